The sheet generator describes its layout twice. The code that paints the sheet works out which face number goes in each cell, the mock-board code works out separately which cell holds a given face, and the total of 42 is written out again in the mock code. If someone rearranges the rows in one place and misses another, the mock quietly shows the wrong tiles. Please have the layout stated once, with the sheet, the cell lookup and the mock's face counts all following from it. The generated sheets and the mock picture must stay exactly as they are.

The sheet has a simple layout: three full rows of nine faces, then a row of eight, then a row of seven. The present code holds that layout in two forms that are inverses of each other. `MakeSheet` goes from a cell to a face number with a nested conditional, `row * 9 + col + 1`, `28 + col` or `36 + col`, and then decides with the separate `used` expression whether the cell holds a face at all. `CellOfFace` goes the other way, with its own thresholds 27 and 35 and its own bases 28 and 36.

Nothing ties these two together. If the rows were rearranged in `MakeSheet` alone, everything would still compile and the sheet would come out as intended, but `CellOfFace` would send the mock board to the old cells. The mock is there to show how the tiles look in use, so a wrong tile in it is misleading. The literal 42 in `face % 42 + 1` and in the loop of `MakeMock` restates the same layout a third time.

One small table is enough to describe all of this: the number of the first face in each row, with a final entry one past the last face. For the present sheet that is 1, 10, 19, 28, 36 and 43. A row's faces run from its own entry up to the next row's entry, and any cells left over are blank. I prefer this to a table of face counts per row, because counts would need a running sum in both directions. Deriving one function from the other, for instance by having `CellOfFace` search all the cells, would also remove the duplication, but it would leave the nested conditional and the `used` expression in place.

With the table, `MakeSheet` computes `kFirstFace[row] + col` and paints only when the result is below `kFirstFace[row + 1]`. Take row 3, column 8. Today `face_no` is 28 + 8 = 36 and `used` is false because `col < 8` fails, so the cell stays blank. With the table the number is again 36, and 36 is not below the next entry, 36, so the cell stays blank. Row 4, column 6 gives 42 both ways and is painted, while column 7 gives 43 and is not.

`CellOfFace` becomes a short walk down the table to the last row whose first face is not above the given number. Face 35 shows the boundary. At present it takes the middle branch, giving x = 41 * 7 = 287 and y = 45 * 3 = 135. The walk stops at row 3, because 35 is below 36, and the column is 35 - 28 = 7, so the result is the same. Face 36 moves on to row 4 and gives 0 and 180, as the last branch does now.

The walk has to stop at the last row even for a number above 42, otherwise it would read past the table. The mock only asks for faces 1 to 42, but the bound `row + 1 < kRows` costs nothing, and it also keeps the present behaviour, where any number above 35 is placed in the last row.

Both callers of `CellOfFace` declare two zeroed ints only so that it can fill them in. Since I am rewriting the function anyway, I have it return the corner as a small struct, and the callers bind it to `sx` and `sy`. Keeping those names means the drawing code that uses them does not change. The total becomes a constant derived from the table's last entry, so the mock's cycling through the faces and its loop over the whole sheet follow the layout too.

No output should differ. The check I would want is to generate the sheet at scales 1, 2 and 3 and the mock picture, before and after, and compare the files byte for byte. A narrower check would confirm that `CellOfFace` returns the cell where `MakeSheet` paints each face from 1 to 42, with 9, 10, 27, 28, 35, 36 and 42 as the interesting values. The table still has to be edited with care, since a row given more than nine faces would not fit the columns.

@@ -16,6 +16,11 @@
 
 constexpr int kCellW = 41, kCellH = 45, kDepth = 5;
 constexpr int kColumns = 9, kRows = 5;
+
+// The sheet's layout: the number of the first face in each row, then one past the last face. A
+// row's faces run from its left end up to the next row's first face; its other cells are blank.
+constexpr int kFirstFace[kRows + 1] = {1, 10, 19, 28, 36, 43};
+constexpr int kFaceCount = kFirstFace[kRows] - 1;
 
 // Relief colours by depth below the face (1 = next to the face, 5 = the outer edge), for the left
 // flank (lit) and the lower flank (in shade): two rows of bone, then the green backing.
@@ -89,9 +94,8 @@
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kColumns; ++col) {
             FaceCanvas face(s);
-            const int face_no = row < 3 ? row * 9 + col + 1 : row == 3 ? 28 + col : 36 + col;
-            const bool used = row < 3 || (row == 3 && col < 8) || (row == 4 && col < 7);
-            if (used) PaintFace(face, face_no);
+            const int face_no = kFirstFace[row] + col;
+            if (face_no < kFirstFace[row + 1]) PaintFace(face, face_no);
             PlaceFace(sheet, col * kCellW * s, row * kCellH * s, face);
             PaintRelief(sheet, col * kCellW * s, row * kCellH * s, s);
         }
@@ -105,25 +109,22 @@
     int level, row, column, face;
 };
 
-void CellOfFace(int face, int& sx, int& sy) {
-    if (face <= 27) {
-        sx = kCellW * ((face - 1) % 9);
-        sy = kCellH * ((face - 1) / 9);
-    } else if (face <= 35) {
-        sx = kCellW * (face - 28);
-        sy = kCellH * 3;
-    } else {
-        sx = kCellW * (face - 36);
-        sy = kCellH * 4;
-    }
+struct CellPos {
+    int x, y;
+};
+
+// The top-left corner of the face's cell in the 1x sheet.
+CellPos CellOfFace(int face) {
+    int row = 0;
+    while (row + 1 < kRows && face >= kFirstFace[row + 1]) ++row;
+    return {kCellW * (face - kFirstFace[row]), kCellH * row};
 }
 
 // Plain manner: the silhouette copied as it is. Coloured manner: the face filled with the colour,
 // then every sheet pixel that is not pure white laid over it.
 void DrawMockTile(Picture& board, const Picture& sheet, int dx, int dy, int face, bool coloured,
                   Rgb fill) {
-    int sx = 0, sy = 0;
-    CellOfFace(face, sx, sy);
+    const auto [sx, sy] = CellOfFace(face);
     if (coloured) {
         for (int y = 1; y < 40; ++y) {
             for (int x = 5; x < 40; ++x) board.Set(dx + x, dy + y, fill);
@@ -143,7 +144,7 @@
     int face = 1;
     auto add = [&](int level, int row, int col) {
         tiles.push_back({level, row, col, face});
-        face = face % 42 + 1;
+        face = face % kFaceCount + 1;
     };
     for (int r = 0; r <= 6; r += 2)
         for (int c = 12; c >= 0; c -= 2) add(0, r, c);
@@ -169,9 +170,8 @@
     DrawMockBoard(out, sheet, 20, 30, false);
     DrawMockBoard(out, sheet, 320, 30, true);
     // The whole sheet in the coloured manner, to show what the tint reaches.
-    for (int face = 1; face <= 42; ++face) {
-        int sx = 0, sy = 0;
-        CellOfFace(face, sx, sy);
+    for (int face = 1; face <= kFaceCount; ++face) {
+        const auto [sx, sy] = CellOfFace(face);
         DrawMockTile(out, sheet, 10 + sx, 220 + sy, face, true, Rgb{0, 255, 255});
     }
     return out;
